The numbering tests leave parts of the document number contract unchecked. No test builds a day prefix from a date, asks whether a number is of a given kind, looks at a serial that cannot be read, or uses up the serials of a day across a list of tables. The check for a taken number covers neither ledger, batch, piece nor money rows. A mistake there could hand out a settled document's number again without failing a test. Please cover these cases on both engines and keep every existing check.

The interface in numbering.h promises more about document numbers than the tests pin down. It declares `dayPrefix`, two overloads of `hasPrefix` and `hasPrefixSql`, and no present test calls any of them. `serialOf` is documented to answer -1 for a number that is not the day prefix followed by five digits, and `after` is documented to refuse once a day is used up. Neither statement has a direct check. These functions decide which number a document gets, so a silent change in one of them ends in two documents sharing a number.

The second gap is in the test of `isDocNumberTaken`. Its present cases store rows in `jxc_jhsp`, `jxc_lsxssptemp` and `jxc_posxssp`, each with an operator name. The function is also documented to answer true when a posted row carries the number, meaning a ledger, batch, piece or money row. That half matters most, because such a row can outlive the document it came from.

The present loop of that test cannot simply take the extra cases. It clears four tables, none of which holds posted rows, and it writes `a_name` on each insert. A batch row in `jxc_rklist` would therefore survive into the following cases and make their numbers look taken. Whether the posted tables have an `a_name` column at all still has to be checked, and I prefer not to depend on it. The document number test already stores rows in these tables by filling `gl_djh` alone, so I do the same here.

For this I give the fixture two small static helpers, `clearTables` and `storeNumber`. The same delete loop and the same insert with a single column stand in both the document number test and the test over a list of tables, and the new cases need them several more times. I keep the helpers in `NumberingTest` instead of moving them to the shared base class, because only these tests think in rows that hold nothing but a number.

In the taken test an empty `operatorName` now means a row that carries only its number. The loop picks `storeNumber` for such a row and keeps the insert with `a_name` for the others. I considered a separate test for posted rows, but one table of cases lets me also state the mixed situation, where admin's own line and a kept batch share a number. Own lines alone leave the number free, and the batch makes it taken.

One example is the number CJ23050610001 with a single row in `jxc_rklist`. Under the present lines no case asks about it, so an `isDocNumberTaken` that forgot batches would pass. Under the new lines the case expects true. Its counterpart stores CJ23050610002 in `jxc_goodslist`, asks about CJ23050610001 and expects false, so an answer that merely notices some posted row of the day fails as well.

For the serial arithmetic I write one test with two small tables. The first feeds numbers to `serialOf` with the day prefix CJ230506. CJ23050600005 gives 5, because it does have five digits after the prefix. CJ23050710001, CT23050610001, a number in small letters, a serial with a letter, and serials of four and six digits each give -1. The second table feeds serials to `after`.

The boundary in `after` deserves exact values. The documentation says that a serial below 10000 yields the first number, so -1, 0, 5 and 9999 all lead to CJ23050610001. The serial 10000 leads there too, by plain counting. Then 10001 gives CJ23050610002 and 99998 gives CJ23050699999, while `kLastSerial` itself must raise `CoreError`. The value -1 belongs in the table because it is what `serialOf` returns for an unreadable number, so the two functions are checked where they meet.

`lastOfDay` comes with the promise that the day's numbers lie between the day prefix and it in any collation. That is a statement about the database, and comparing strings in C++ would not prove it on PostgreSQL. The new test stores numbers and asks each engine with a range condition. CJ23050610001 and CJ23050699999 must fall inside, and CJ23050599999, CJ23050710001 and numbers of the prefixes BS and CT must fall outside.

For the kind of a number I check three readings side by side: `hasPrefix` with a `QString`, `hasPrefix` with a plain literal, and `hasPrefixSql` in a query. The number cj23050610002 is of kind CJ in each, XCJ2305061000 is not, although the letters occur inside it, and the single letter C is not either. `hasPrefixSql` appends its value to the parameter list, so I put the number in the list first and call the function before composing the query. The placeholders and the values then stand in the same order. The small-letter case has its own serial, so the count of matching rows does not depend on how the column compares case.

The overload of `nextDocNumberForDate` that takes a list of tables needs its own limits. New cases cover an empty day, the largest number in the first table, a serial below 10000, rows of another day or prefix, and the step from 99998 to 99999. With CJ23050699999 in `jxc_thsp` the call must raise `CoreError`. I also check that `jxc_jhsp` still has no row and `jxc_thsp` still has one, and that the next day starts at 10001. For this overload I assert the exception type and not its wording, since the message is already inspected for the form that takes one table.

The existing tests for that single-table form gain a few cases too. The largest number must win when it sits in a batch row between smaller ones, an odd serial in a ledger row must be skipped, and a batch of the day before must have no influence. A date with seconds on 29 February covers both the cut to ten characters and the leap day. In the refusal test, CT stays open while CJ is used up, the refusal also comes when the day is passed as a date, and a batch row alone is enough to close the day.

I leave two documented behaviours aside on purpose. Numbers removed by a settlement are recorded in `jxc_djh_floor`, whose columns I would have to guess, and `nextMasterCodeZt` works on the account-set list, which is a different connection. A test built on guesses about either is worse than none, so neither is part of this work.

No program code changes, and each expectation follows from the documented contract or from a neighbouring check that already holds. The cases in the tests I touch stay as they are, and the two helpers issue the same statements as the loops they replace. The new tests use `TEST_P` like the others, so they run on each configured engine. What remains is to run the suite on SQLite and on PostgreSQL, because the range and prefix conditions are where the engines are most likely to differ.

@@ -12,7 +12,17 @@
 
 using namespace Qt::StringLiterals;
 
-class NumberingTest : public CoreDbTest {};
+class NumberingTest : public CoreDbTest {
+ protected:
+  static void clearTables(const QStringList& tables) {
+    for (const QString& t : tables) exec(u"delete from "_s + t);
+  }
+  // Stores a row that carries a document number and nothing else: neither the search for the next
+  // number nor the test for a posted row depends on the other columns.
+  static void storeNumber(const char* table, const char* number) {
+    exec(u"insert into "_s + QString::fromLatin1(table) + u" (gl_djh) values (?)"_s, {QString::fromLatin1(number)});
+  }
+};
 VERINTO_ENGINES(NumberingTest);
 
 TEST_P(NumberingTest, MasterCodesStartAt100001AndSkipOddShapes) {
@@ -108,6 +118,16 @@
        "SK23050610051"},
       {"ledger number counts too", {{"jxc_ysyfk", "SK23050610040"}, {"jxc_ysyfk_dj", "SK23050610030"}}, "jxc_ysyfk",
        "SK", "", "SK23050610041"},
+      // The largest number wins whichever table holds it, and a posted row's number is judged by
+      // its shape and day like any other.
+      {"largest among several tables",
+       {{"jxc_jhsp", "CJ23050610003"}, {"jxc_rklist", "CJ23050610007"}, {"jxc_ysyfk_dj", "CJ23050610005"}},
+       "jxc_jhsp", "CJ", "2023-05-06", "CJ23050610008"},
+      {"odd serial in a posted row skipped", {{"jxc_rklist", "CJ23050610002"}, {"jxc_goodslist", "CJ2305061000X"}},
+       "jxc_jhsp", "CJ", "2023-05-06", "CJ23050610003"},
+      {"posted row of another day", {{"jxc_rklist", "CJ23050510009"}}, "jxc_jhsp", "CJ", "2023-05-06",
+       "CJ23050610001"},
+      {"leap day with seconds", {}, "jxc_jhsp", "CJ", "2024-02-29 08:15:30", "CJ24022910001"},
   };
   // Tables emptied before each case. A case that stores rows in a further table needs that table
   // added here, or its numbers would carry over into the cases after it.
@@ -115,11 +135,8 @@
                               "jxc_posthsp",  "jxc_ysyfk",  "jxc_ysyfk_dj",   "jxc_rklist",  "jxc_cklist",
                               "jxc_goodslist", "jxc_yyfy",  "jxc_xjyh"};
   for (const auto& c : cases) {
-    for (const QString& t : tables) exec(u"delete from "_s + t);
-    // Only the number column is filled, since neither the search nor the expected result depends
-    // on the others.
-    for (const Row& r : c.stored)
-      exec(u"insert into "_s + QString::fromLatin1(r.table) + u" (gl_djh) values (?)"_s, {QString::fromLatin1(r.number)});
+    clearTables(tables);
+    for (const Row& r : c.stored) storeNumber(r.table, r.number);
     const QString table = QString::fromLatin1(c.table);
     const QString prefix = QString::fromLatin1(c.prefix);
     // An empty date selects the call that works on the current day; otherwise the date text goes
@@ -145,6 +162,14 @@
   }
   // Another day is still open.
   EXPECT_EQ(nextDocNumberForDate(u"jxc_jhsp"_s, u"gl_djh"_s, u"CJ"_s, u"2023-05-07"_s), u"CJ23050710001"_s);
+  // So is another prefix on the same day.
+  EXPECT_EQ(nextDocNumberForDate(u"jxc_jhsp"_s, u"gl_djh"_s, u"CT"_s, u"2023-05-06"_s), u"CT23050610001"_s);
+  // The full day is refused when it is passed as a date, too.
+  EXPECT_THROW(nextDocNumberForDate(u"jxc_jhsp"_s, u"gl_djh"_s, u"CJ"_s, u"2023-05-06"_s), CoreError);
+  // A kept batch with the last serial closes the day although the table asked about is empty.
+  clearTables({u"jxc_jhsp"_s});
+  storeNumber("jxc_rklist", "CJ23050699999");
+  EXPECT_THROW(nextDocNumber(u"jxc_jhsp"_s, u"gl_djh"_s, u"CJ"_s), CoreError);
   // Text that is no date raises an error instead of falling back to the current day.
   EXPECT_THROW(nextDocNumberForDate(u"jxc_jhsp"_s, u"gl_djh"_s, u"CJ"_s, u"not a date"_s), CoreError);
 }
@@ -204,6 +229,83 @@
   EXPECT_EQ(docnumber::after(u"CJ230506"_s, docnumber::serialOf(u"CJ23050610041"_s, u"CJ230506"_s)), u"CJ23050610042"_s);
 }
 
+// Building a day prefix, reading a serial behind it and stepping on to the next number.
+TEST_P(NumberingTest, SerialsAreReadAndSteppedWithinTheirDay) {
+  const QString day = docnumber::dayPrefix(u"CJ"_s, QDate(2023, 5, 6));
+  EXPECT_EQ(day, u"CJ230506"_s);
+  EXPECT_EQ(docnumber::dayPrefix(u"XT"_s, QDate(2024, 2, 29)), u"XT240229"_s);
+  // Year, month and day keep their leading zeros.
+  EXPECT_EQ(docnumber::dayPrefix(u"DB"_s, QDate(2009, 1, 2)), u"DB090102"_s);
+
+  // -1 stands for a number that is not the day prefix followed by five digits. 00005 has five
+  // digits, so it is read, although no number is given below 10001.
+  const struct {
+    const char* number;
+    int serial;
+  } serials[] = {
+      {"CJ23050610001", 10001},
+      {"CJ23050699999", 99999},
+      {"CJ23050600005", 5},
+      {"CJ23050710001", -1},
+      {"CT23050610001", -1},
+      {"cj23050610001", -1},
+      {"CJ2305061000X", -1},
+      {"CJ2305061000", -1},
+      {"CJ230506100010", -1},
+      {"CJ230506", -1},
+      {"", -1},
+  };
+  for (const auto& c : serials)
+    EXPECT_EQ(docnumber::serialOf(QString::fromLatin1(c.number), day), c.serial) << c.number;
+
+  // Whatever lies below 10000, the -1 of an unreadable number included, leads to the first number.
+  const struct {
+    int serial;
+    const char* next;
+  } steps[] = {
+      {-1, "CJ23050610001"},
+      {0, "CJ23050610001"},
+      {5, "CJ23050610001"},
+      {9999, "CJ23050610001"},
+      {10000, "CJ23050610001"},
+      {10001, "CJ23050610002"},
+      {99998, "CJ23050699999"},
+  };
+  for (const auto& c : steps) {
+    const QString next = docnumber::after(day, c.serial);
+    EXPECT_EQ(next.toStdString(), c.next) << c.serial;
+    // What is handed out has the whole shape and names its own day.
+    EXPECT_EQ(next.size(), docnumber::kLength) << c.serial;
+    EXPECT_EQ(docnumber::dayPrefixOf(next), day) << c.serial;
+  }
+  EXPECT_THROW(docnumber::after(day, docnumber::kLastSerial), CoreError);
+
+  EXPECT_EQ(docnumber::serialOf(docnumber::after(day, 0), day), docnumber::kFirstSerial);
+  EXPECT_EQ(docnumber::serialOf(docnumber::lastOfDay(day), day), docnumber::kLastSerial);
+}
+
+// A day's numbers can be picked by range, from the day prefix to lastOfDay. The engine compares
+// here, since its collation and not the C++ order decides in a query.
+TEST_P(NumberingTest, NumbersOfADayLieBetweenItsPrefixAndItsLast) {
+  const QString day = u"CJ230506"_s;
+  const struct {
+    const char* number;
+    bool within;
+  } cases[] = {
+      {"CJ23050610001", true},  {"CJ23050610041", true},  {"CJ23050699999", true},  {"CJ23050599999", false},
+      {"CJ23050710001", false}, {"BS23050610001", false}, {"CT23050610001", false},
+  };
+  clearTables({u"jxc_jhsp"_s});
+  for (const auto& c : cases) {
+    storeNumber("jxc_jhsp", c.number);
+    EXPECT_EQ(cell(u"select count(*) from jxc_jhsp where gl_djh=? and gl_djh>=? and gl_djh<=?"_s,
+                   {QString::fromLatin1(c.number), day, docnumber::lastOfDay(day)})
+                  .toInt(),
+              c.within ? 1 : 0)
+        << c.number;
+  }
+}
+
 // The prefix a number names its kind by, in capitals, read alike in code and in SQL.
 TEST_P(NumberingTest, PrefixReadsInCapitalsInCodeAndSql) {
   // Lower and mixed case come out in capitals, and a number shorter than two characters gives what
@@ -221,6 +323,41 @@
               c.prefix)
         << c.number;
   }
+}
+
+// Whether a number is of a kind: both C++ forms and the SQL condition give the same answer.
+TEST_P(NumberingTest, KindOfANumberIsTestedTheSameInCodeAndSql) {
+  // The letters count at the start of the number, in either case, and both must be there.
+  const struct {
+    const char* number;
+    const char* prefix;
+    bool has;
+  } cases[] = {
+      {"CJ23050610001", "CJ", true},
+      {"cj23050610002", "CJ", true},
+      {"Cj2305", "CJ", true},
+      {"LY", "LY", true},
+      {"CT23050610001", "CJ", false},
+      {"XCJ2305061000", "CJ", false},
+      {"C", "CJ", false},
+  };
+  clearTables({u"jxc_jhsp"_s});
+  for (const auto& c : cases) {
+    const QString number = QString::fromLatin1(c.number);
+    const QString prefix = QString::fromLatin1(c.prefix);
+    EXPECT_EQ(docnumber::hasPrefix(number, prefix), c.has) << c.number;
+    EXPECT_EQ(docnumber::hasPrefix(number, c.prefix), c.has) << c.number;
+    storeNumber("jxc_jhsp", c.number);
+    // The condition appends its value to the list, so the number, whose placeholder comes first in
+    // the statement, has to be in the list already.
+    QVariantList params = {number};
+    const QString condition = docnumber::hasPrefixSql(u"gl_djh"_s, prefix, params);
+    EXPECT_EQ(cell(u"select count(*) from jxc_jhsp where gl_djh=? and ("_s + condition + u")"_s, params).toInt(),
+              c.has ? 1 : 0)
+        << c.number;
+  }
+  // A document without a number is of no kind.
+  EXPECT_FALSE(docnumber::hasPrefix(QString(), "CJ"));
 }
 
 // A number given for the tables of a kind is held by none of them, whatever else of the day
@@ -239,15 +376,48 @@
       {"jxc_thsp", "cj23050610020"}, {"jxc_jhsp", "CJ230506100300"}, {"jxc_thsp", "CJ230506 10040"},
       {"jxc_jhsp", "CJ23050710001"},
   };
-  for (const QString& t : tables) exec(u"delete from "_s + t);
-  for (const auto& r : stored)
-    exec(u"insert into "_s + QString::fromLatin1(r.table) + u" (gl_djh) values (?)"_s, {QString::fromLatin1(r.number)});
+  clearTables(tables);
+  for (const auto& r : stored) storeNumber(r.table, r.number);
   // This form takes the whole list of tables and no column name, and must look through all of them
   // before choosing.
   const QString given = nextDocNumberForDate(tables, u"CJ"_s, u"2023-05-06"_s);
   EXPECT_EQ(given, u"CJ23050610008"_s);
   for (const QString& t : tables)
     EXPECT_EQ(cell(u"select count(*) from "_s + t + u" where gl_djh=?"_s, {given}).toInt(), 0) << t.toStdString();
+}
+
+// The form for a list of tables keeps the limits of a day: it starts at 10001, gives 99999 as the
+// last number and then refuses, whichever of the tables holds the last serial.
+TEST_P(NumberingTest, NumberForTablesKeepsTheLimitsOfTheDay) {
+  struct Row {
+    const char* table;
+    const char* number;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Row> stored;
+    const char* expected;
+  } cases[] = {
+      {"first of the day", {}, "CJ23050610001"},
+      {"largest in the first table", {{"jxc_jhsp", "CJ23050610009"}, {"jxc_thsp", "CJ23050610004"}}, "CJ23050610010"},
+      {"serial below 10000", {{"jxc_thsp", "CJ23050600005"}}, "CJ23050610001"},
+      {"other day and other prefix", {{"jxc_jhsp", "CJ23050710004"}, {"jxc_thsp", "CT23050610009"}}, "CJ23050610001"},
+      {"last of the day", {{"jxc_thsp", "CJ23050699998"}}, "CJ23050699999"},
+  };
+  const QStringList tables = {u"jxc_jhsp"_s, u"jxc_thsp"_s};
+  for (const auto& c : cases) {
+    clearTables(tables);
+    for (const Row& r : c.stored) storeNumber(r.table, r.number);
+    EXPECT_EQ(nextDocNumberForDate(tables, u"CJ"_s, u"2023-05-06"_s).toStdString(), c.expected) << c.label;
+  }
+
+  clearTables(tables);
+  storeNumber("jxc_thsp", "CJ23050699999");
+  EXPECT_THROW(nextDocNumberForDate(tables, u"CJ"_s, u"2023-05-06"_s), CoreError);
+  // The refusal leaves the tables as they were, and the next day is open.
+  EXPECT_EQ(count(u"jxc_jhsp"_s), 0);
+  EXPECT_EQ(count(u"jxc_thsp"_s), 1);
+  EXPECT_EQ(nextDocNumberForDate(tables, u"CJ"_s, u"2023-05-07"_s), u"CJ23050710001"_s);
 }
 
 // isDocNumberTaken is given no operator, so whose lines are "own" comes from the session, where
@@ -259,7 +429,7 @@
   struct Row {
     const char* table;
     const char* number;
-    const char* operatorName;
+    const char* operatorName;  // "" = a posted row, stored with its number alone
   };
   struct Case {
     const char* label;
@@ -276,15 +446,31 @@
       {"XS in the staging table", {{"jxc_lsxssptemp", "XS23050610001", "admin"}}, "XS23050610001", true},
       {"XS in the till lines", {{"jxc_posxssp", "XS23050610001", "admin"}}, "XS23050610001", true},
       {"CJ in the staging table", {{"jxc_lsxssptemp", "CJ23050610001", "zhang"}}, "CJ23050610001", false},
-  };
-  for (const auto& c : cases) {
-    // Includes jxc_lsxssp, which no case fills, because the XS cases ask about it and a leftover
-    // row there could decide the answer.
-    for (const char* t : {"jxc_jhsp", "jxc_lsxssptemp", "jxc_posxssp", "jxc_lsxssp"})
-      exec(u"delete from "_s + QString::fromLatin1(t));
-    for (const Row& r : c.stored)
-      exec(u"insert into "_s + QString::fromLatin1(r.table) + u" (gl_djh,a_name) values (?,?)"_s,
-           {QString::fromLatin1(r.number), QString::fromLatin1(r.operatorName)});
+      {"a colleague's other number", {{"jxc_jhsp", "CJ23050610002", "zhang"}}, "CJ23050610001", false},
+      // A posted row takes its number whoever asks, even next to admin's own lines, but it takes no
+      // other number of the day.
+      {"a ledger row", {{"jxc_goodslist", "CJ23050610001", ""}}, "CJ23050610001", true},
+      {"a batch", {{"jxc_rklist", "CJ23050610001", ""}}, "CJ23050610001", true},
+      {"a piece", {{"jxc_cklist", "XS23050610001", ""}}, "XS23050610001", true},
+      {"a money row", {{"jxc_ysyfk_dj", "CJ23050610001", ""}}, "CJ23050610001", true},
+      {"own lines and a batch", {{"jxc_jhsp", "CJ23050610001", "admin"}, {"jxc_rklist", "CJ23050610001", ""}},
+       "CJ23050610001", true},
+      {"a ledger row of another number", {{"jxc_goodslist", "CJ23050610002", ""}}, "CJ23050610001", false},
+  };
+  // Includes jxc_lsxssp, which no case fills, because the XS cases ask about it and a leftover row
+  // there could decide the answer.
+  const QStringList tables = {"jxc_jhsp",      "jxc_lsxssptemp", "jxc_posxssp", "jxc_lsxssp",
+                              "jxc_goodslist", "jxc_rklist",     "jxc_cklist",  "jxc_ysyfk_dj"};
+  for (const auto& c : cases) {
+    clearTables(tables);
+    for (const Row& r : c.stored) {
+      const QString operatorName = QString::fromLatin1(r.operatorName);
+      if (operatorName.isEmpty())
+        storeNumber(r.table, r.number);
+      else
+        exec(u"insert into "_s + QString::fromLatin1(r.table) + u" (gl_djh,a_name) values (?,?)"_s,
+             {QString::fromLatin1(r.number), operatorName});
+    }
     // The table asked about follows from the prefix, as the cases name only where rows are stored.
     const QString table = QString::fromLatin1(c.number).startsWith(u"XS"_s) ? u"jxc_lsxssp"_s : u"jxc_jhsp"_s;
     EXPECT_EQ(isDocNumberTaken(table, u"gl_djh"_s, QString::fromLatin1(c.number)), c.taken) << c.label;
